`info` does not always show the transistor it is asked for. A model whose name consists of up to nine digits is refused with "no record" when that number is not a record number, although the model is in the catalogue. If a record does have that number, `info` shows that record without saying that a model of the same name sits elsewhere. In a very large catalogue, a record above 65536 silently shows a different transistor's text.

Numbers that name a record must keep selecting that record. Numeric model names should work, with a note on standard error saying which record the model is. A record too high to be placed should be refused with an error and status 1.

The argument of `info` goes through `namedRecord`, which decides between two readings before it has looked anything up. If `isNumber` returns true, the text is only ever a record number. Otherwise it is only ever a model name and goes to `modelRecord`. The comment at the top says that `info` places a transistor of record N or of a model named N, so an argument made of digits ought to have both readings open to it.

The number branch ends in `wholeNumber(name, 1, models).value_or(0)`. A number above the last record, or 0 itself, therefore becomes 0, and `infoText` reports that there is no such record. Nothing on that path asks whether a model carries that name. Only text of one to nine digits is affected, because `isNumber` rejects longer text, and longer text already goes to the name lookup.

Take a catalogue of 300 models in which record 40 is named `2222`. Today `info 2222` passes `isNumber`, `wholeNumber` finds nothing between 1 and 300, the record is 0, and the command prints "host: no record 2222 in DBMos.xml" with status 1. With the new lines the number reading is still 0 but the name reading is 40, so record 40 is placed. Standard error says "host: no record number 2222; the model named 2222 is record 40".

The opposite case is quieter but also misleading. If record 40 is named `12` in the same catalogue, `info 12` selects record 12 and gives no hint that a model of that name exists. I keep that selection, because a number in range has always meant the record, and scripts may depend on it. I add one line on standard error saying that 12 is taken as a record number and that the model named 12 is record 40. The user can then ask for record 40 directly.

I considered letting the name win over the number. That would match what someone typing a part name expects, but it would change the result of a command that works today, and it would make the meaning of a number depend on which names the database happens to contain. Falling back to the name only when the number selects nothing changes the outcome only for arguments that are refused now.

I also considered a separate option to force the name reading. It would need new usage text and a second way to say something the existing argument can already express. The fallback together with the note covers both situations without anything new to learn on the command line.

The second fault lies in how the record reaches the plugin. `infoText` stores `static_cast<std::uint16_t>(record - 1)` in `c.RNumCompo`, and that field of the component record is 16 bits wide. The layout is a binary interface with separately built modules, so widening it is out of the question. The highest record that fits is 65536, stored as 65535.

With a catalogue of 70000 models, `info 65537` is accepted as a valid record number. Subtracting one gives 65536, the cast turns that into 0, and the component names the first record. The text that follows then probably describes the first transistor, with nothing to show that it is the wrong one. With the new check the command prints "host: record 65537 is above 65536, the last a component can hold" and returns 1 before the component is created.

I put that check in `infoText` and not in the lookup. The lookup answers which record an argument means, and record 65537 does exist in such a catalogue. Returning 0 for it would produce the "no record" message, which would be false. The check also applies however the record was found, since a model name can lead to a high record just as a number can.

To carry both readings, `namedRecord` returns a small struct with `byNumber` and `byName`, each 0 when that reading finds nothing. Its `record()` prefers the number, so the precedence is stated in one place. `explainNumber` uses the same two values to choose its sentence. It stays silent for an ordinary name, for a number that no model carries, and when both readings lead to the same record.

The cost is that `modelRecord` now runs for numbers as well. It probably walks the catalogue once more, which is acceptable for a command that looks up a single argument. It returns a 1-based record or 0 and ignores case, so its result fits the struct directly. The note goes to standard error, so standard output still carries only the plugin's text and anything that captures it is unaffected.

The existing error for an argument that neither reading resolves keeps its wording and its status. An ordinary name such as `abc` still has only the name reading, because `byNumber` stays 0 when `isNumber` is false. The argument `0` can never be a record number, so it now finds a model named `0` if there is one and is refused as before if there is not. `placeTransistor` takes its transistor through code of its own, and whether it reads digits in the same way still has to be checked separately.

A test should use a small catalogue with one numeric model name above the record count and one within it. The first should show the named model's text, and the second should show the numbered record, each with its line on standard error. A number with neither reading should still give the "no record" message and status 1. The upper limit needs a catalogue of more than 65536 models, where 65536 is still placed and 65537 is refused.

@@ -1,5 +1,7 @@
 // `info N` and `print`: the plugin's texts as the simulator shows them. `info`
-// places a transistor of record N (or of a model named N) as `place` does and
+// places a transistor of record N as `place` does (or, when no record has the
+// number N, one of a model named N; a number that is also a model's name is
+// explained on standard error) and
 // prints InfoCompo's text; `print` prints every PrintCompo line with its two
 // values until the plugin sets the end flag.
 #include "commands.h"
@@ -21,7 +23,12 @@
 constexpr std::int32_t kMaxPrintLines = 1000000;
 constexpr std::int32_t kLongPrint = 1000;    // models
 constexpr std::int32_t kProgressEvery = 500; // lines
+// The last record a placed component can hold: RNumCompo has 16 bits and
+// counts from 0.
+constexpr std::int32_t kLastPlaceable = 65536;
 
+// True for text that can be a record number: digits only, at most nine. It
+// can be a model's name all the same.
 bool isNumber(const std::wstring& text) {
     if (text.empty() || text.size() > 9) {
         return false;
@@ -34,14 +41,39 @@
     return true;
 }
 
-// The record a command names: its number, or the record of a model name; 0
-// when there is no such record.
-std::int32_t namedRecord(Session& session, const std::wstring& name) {
-    if (!isNumber(name)) {
-        return modelRecord(session, name);
+// The two readings of a command's N|MODEL argument, as 1-based records; 0
+// where a reading leads to no record.
+struct NamedRecord {
+    std::int32_t byNumber = 0; // the record with this number
+    std::int32_t byName = 0;   // the record of the model with this name
+
+    // The record meant: a number that is a record's goes before a name.
+    std::int32_t record() const { return byNumber != 0 ? byNumber : byName; }
+};
+
+NamedRecord namedRecord(Session& session, const std::wstring& name) {
+    NamedRecord found;
+    found.byName = modelRecord(session, name);
+    if (isNumber(name)) {
+        auto models = static_cast<int>(catalogueNames(session).size());
+        found.byNumber = wholeNumber(name, 1, models).value_or(0); // none above the last record
     }
-    auto models = static_cast<int>(catalogueNames(session).size());
-    return wholeNumber(name, 1, models).value_or(0); // none above the last record
+    return found;
+}
+
+// Says which record a number leads to when it is also the name of a model of
+// another record; silent for every other argument.
+void explainNumber(const std::wstring& name, const NamedRecord& found) {
+    if (!isNumber(name) || found.byName == 0 || found.byName == found.byNumber) {
+        return;
+    }
+    const std::wstring model =
+        L"the model named " + name + L" is record " + std::to_wstring(found.byName);
+    if (found.byNumber != 0) {
+        printErrorLine(L"host: " + name + L" is taken as a record number; " + model);
+    } else {
+        printErrorLine(L"host: no record number " + name + L"; " + model);
+    }
 }
 
 std::wstring number(long double v) {
@@ -59,9 +91,17 @@
         return 2;
     }
     const Arguments& positional = parsed.positional;
-    std::int32_t record = namedRecord(session, positional[0]);
+    const NamedRecord found = namedRecord(session, positional[0]);
+    const std::int32_t record = found.record();
     if (record == 0) {
         printErrorLine(L"host: no record " + positional[0] + L" in DBMos.xml");
+        return 1;
+    }
+    explainNumber(positional[0], found);
+    // Cut to 16 bits, a higher record would show another transistor's text.
+    if (record > kLastPlaceable) {
+        printErrorLine(L"host: record " + std::to_wstring(record) + L" is above " +
+                       std::to_wstring(kLastPlaceable) + L", the last a component can hold");
         return 1;
     }
     OwnedHostArray<AComposant> components(1);
